The mesher yardstick compares the fast sweep with CGAL on uniform random points only. Real terrain data is usually uneven, with dense patches and sparse ground between them, so the one ratio we get says nothing about how the sweep holds up there.

Please have the yardstick also measure strongly clustered points, both for CGAL alone and for the head-to-head ratio, at the same sizes as the uniform runs and over the same square and height band. The point set should be repeatable. The existing benchmarks must keep their names, points and counters. A longer full run is acceptable.

Both benchmarks here take their points from `UniformPoints`, with the size from `state.range(0)`. `BM_Cgal` converts them and times the CGAL build, while `BM_VersusCgal` keeps both forms and compares the two meshers. Nothing in either function can choose another set, so every figure the program produces describes evenly spread points.

That matters because even spacing is the easiest case for any method that finds triangles through a spatial index. The fast sweep does use an index of the triangles' circles, and CGAL sorts its points spatially. How either copes when the circle sizes differ widely still has to be measured. A ratio from uniform points alone could therefore flatter one side without anyone noticing.

The new set has to be really uneven, not just slightly noisy. I put about nine points in ten into 40 normal clouds with a standard deviation of 5 metres, and spread the rest evenly over the square kilometre. The evenly spread tenth is important, because it creates large triangles between the clouds that the sweep has to carry alongside the tiny ones inside them.

For n = 1000000, the present code gives one point per square metre everywhere. In the clustered set about 100000 points are spread evenly, which is 0.1 per square metre. The other 900000 or so give each cloud about 22500 points, and a normal cloud of that size with a 5 metre deviation has a peak density of roughly 143 per square metre. The density therefore varies by a factor of more than a thousand within one mesh. For n = 200000 each cloud gets about 4500 points and both densities fall to a fifth, so the contrast is the same at every size.

A cloud centred near the edge would spill outside the square, and I want both layouts to cover the same area. So I discard a draw that falls outside and draw again. With a centre at x = 2, an offset of -3 gives x = -1 and is rejected. With a centre at (2, 500), the offset (3, -1) gives (5, 499), which becomes map position (638005, 5914499). The loop ends because every centre is inside the square, so even a cloud at a corner keeps about a quarter of its draws. The loop counts accepted points, so the result holds exactly n of them. The rejections lower the clustered share a little, which is why the comment on the generator says "about".

Clamping the stray draws to the border would be simpler, but it would line up many points on exactly the same x or y. That would test ties and collinear points instead of uneven density, and the two effects would be mixed in one number. A regular grid has a similar drawback, since its squares have four corners on one circle. Either could be worth its own benchmark, but not as a side effect of this one.

The obvious way to offer a second layout is a second benchmark argument. I decided against it because the library appends each argument to the benchmark's name: `BM_Cgal/50000` would turn into `BM_Cgal/50000/0`, and any saved results or filters using the present names would stop matching. Separate functions leave the old names alone and give the new rows names that explain themselves.

Copying the two timing bodies for the new functions would be worse, since the copies could drift apart and the layouts would no longer be measured in the same way. Instead the bodies become `TimeCgal` and `TimeVersusCgal`, which take the points as a parameter. `BM_Cgal` and `BM_VersusCgal` remain as one-line functions that pass in `UniformPoints` with the same size as before. The loops and the counters stay as they are, so the uniform rows keep their meaning and the clustered rows report the same counters.

One small side effect is that in `TimeCgal` the source vector now lives as long as the timing loop, whereas today it is a temporary that is gone once `CgalPoints` returns. It is allocated before the loop and not touched inside it, so I don't expect it to affect the times. At 1000000 points it is 24 MB, which is acceptable for this benchmark.

The generator belongs in this file, because only this yardstick needs the clustered set so far. It repeats the origin, the side and the height band of the uniform points, and its comment says that they are meant to match. The seed is fixed and the generator is created inside the function, so each call with the same n returns the same points when built with the same standard library. `<random>` is already included, and `<array>` is the one header I need for the cloud centres.

I register the clustered runs at the same sizes and iteration counts as the uniform ones: 50000, 200000 and 1000000 for CGAL alone, and 1000000 for the comparison. Equal sizes let someone read the two `fast_over_cgal` values next to each other and put the difference down to the layout. The new registrations come after the existing ones, so the present benchmarks still run first and in their present order. A full run takes longer, and how much longer depends on how the sweep handles the clouds, so that should be checked on the first run.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The uniform rows should keep their names and triangle counts. The clustered rows should show the same counts on each run, and `cgal_triangles` should stay a little below twice n, as it must for distinct points in the plane. If `triangles` and `cgal_triangles` differ much more on the clustered points than on the uniform ones, the ratio should not be trusted until that gap is understood. The opening comment needs updating too, because it says that only uniform random points are used.

@@ -1,14 +1,17 @@
 // A yardstick for the fast sweep: CGAL's Delaunay_triangulation_2 with the exact-predicates,
-// inexact-constructions kernel on the same uniform random points as bench_mesher_fast.
+// inexact-constructions kernel on the same uniform random points as bench_mesher_fast, and
+// on points crowded into clusters, whose triangles differ widely in size.
 // CGAL is used here only, never by the program. BM_Cgal times building the triangulation
 // from the points (CGAL sorts them spatially itself); BM_VersusCgal times one Mesh call of
 // the fast sweep and one CGAL build on the same points in the same run and reports the
-// ratio of their processor times, each the best of three.
+// ratio of their processor times, each the best of three. BM_CgalClustered and
+// BM_VersusCgalClustered measure the same on the clustered points.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -34,6 +37,46 @@
 using kestrum::TTripleDouble;
 
 using kestrum::bench::UniformPoints;
+
+// n points over the same square kilometre and height band as UniformPoints, but unevenly:
+// about nine in ten lie in small normal clouds, the rest are spread evenly between them.
+// A point that falls outside the square is drawn again. The same set on every run.
+std::vector<TTripleDouble> ClusteredPoints(int n) {
+    constexpr double kX0 = 638000.0;
+    constexpr double kY0 = 5914000.0;
+    constexpr double kSide = 1000.0;
+    constexpr double kLow = 100.0;
+    constexpr double kHigh = 300.0;
+    constexpr std::size_t kClusters = 40;
+    constexpr double kShare = 0.9;   // part of the points drawn from the clouds
+    constexpr double kSpread = 5.0;  // standard deviation of a cloud in x and in y
+
+    std::mt19937_64 rng(20240611);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::uniform_int_distribution<std::size_t> pick(0, kClusters - 1);
+    std::normal_distribution<double> offset(0.0, kSpread);
+
+    std::array<std::array<double, 2>, kClusters> centres{};
+    for (auto& c : centres) {
+        c[0] = kSide * u(rng);
+        c[1] = kSide * u(rng);
+    }
+
+    std::vector<TTripleDouble> pts;
+    pts.reserve(static_cast<std::size_t>(n));
+    while (static_cast<int>(pts.size()) < n) {
+        double x = kSide * u(rng);
+        double y = kSide * u(rng);
+        if (u(rng) < kShare) {
+            const auto& c = centres[pick(rng)];
+            x = c[0] + offset(rng);
+            y = c[1] + offset(rng);
+        }
+        if (x < 0.0 || x >= kSide || y < 0.0 || y >= kSide) continue;
+        pts.push_back(TTripleDouble{kX0 + x, kY0 + y, kLow + (kHigh - kLow) * u(rng)});
+    }
+    return pts;
+}
 
 std::vector<Kernel::Point_2> CgalPoints(const std::vector<TTripleDouble>& pts) {
     std::vector<Kernel::Point_2> out;
@@ -65,8 +108,8 @@
     return s;
 }
 
-void BM_Cgal(benchmark::State& state) {
-    const auto points = CgalPoints(UniformPoints(static_cast<int>(state.range(0))));
+void TimeCgal(benchmark::State& state, const std::vector<TTripleDouble>& source) {
+    const auto points = CgalPoints(source);
     std::size_t faces = 0;
     for (auto _ : state) {
         Triangulation dt(points.begin(), points.end());
@@ -78,8 +121,7 @@
     state.counters["triangles"] = static_cast<double>(faces);
 }
 
-void BM_VersusCgal(benchmark::State& state) {
-    const auto points = UniformPoints(static_cast<int>(state.range(0)));
+void TimeVersusCgal(benchmark::State& state, const std::vector<TTripleDouble>& points) {
     const auto cgalPoints = CgalPoints(points);
     for (auto _ : state) {
         double fast = 1e300;
@@ -101,6 +143,22 @@
     }
 }
 
+void BM_Cgal(benchmark::State& state) {
+    TimeCgal(state, UniformPoints(static_cast<int>(state.range(0))));
+}
+
+void BM_CgalClustered(benchmark::State& state) {
+    TimeCgal(state, ClusteredPoints(static_cast<int>(state.range(0))));
+}
+
+void BM_VersusCgal(benchmark::State& state) {
+    TimeVersusCgal(state, UniformPoints(static_cast<int>(state.range(0))));
+}
+
+void BM_VersusCgalClustered(benchmark::State& state) {
+    TimeVersusCgal(state, ClusteredPoints(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Cgal)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -110,3 +168,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalClustered)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalClustered)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersusCgalClustered)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
